When tarife.txt exists but its table is not in force, for instance because it has an error, the tariff dialog shows the built-in table and offers to open the file. The hint under the heading still tells the user to place a file tarife.txt beside the program's other files, as if there were none. In that case the hint should say that the file is there but does not apply, that an error in it is the likely cause, and that it can be corrected in the editor. The hints for a missing file and for a file in force should keep their wording.

The dialog can be in three situations, but its hint knows only two. Either the file's table is in force, or the built-in one is shown because there is no tarife.txt, or the built-in one is shown although tarife.txt exists. The constructor chooses the hint from the `table` pointer alone, so the last two situations get the same text. That text, "Eigene Tarife: eine Datei tarife.txt neben die anderen Dateien des Programms legen", is right for a missing file and wrong for a file that is already there.

The third situation is one the code expects. The comment on `setEditable` says that a file rejected for an error can still be opened and corrected while the built-in table is shown. That is why the button depends on the file being present and not on its table being in force. The button therefore handles the case correctly, while the hint contradicts it.

Take a dialog built with a null `table`, followed by `setEditable(true)`. Under the present lines the button is enabled and its tooltip is empty, but `L_Hinweis` still asks the user to put a tarife.txt in place. Under the new lines the button behaves the same, and the hint begins "Die Datei tarife.txt ist vorhanden, gilt aber nicht". It goes on to point to the editor button. With `setEditable(false)` on the same dialog, the hint is the invitation to create a file, exactly as now, and the tooltip still reads "Es gibt keine Datei tarife.txt."

The cause is that the two facts arrive at different times. The constructor knows which table is shown but not whether a file exists, and `setEditable` learns about the file but has no record of the table's source. The owner passes the result of a file presence check to `setEditable`, so the missing fact already reaches the dialog. I only have to use it for the hint as well as for the button.

To combine the facts, `setEditable` has to know whether the built-in table is shown. A new constructor parameter would burden the caller with something it already reports through `setEditable`, and a new data member would mean changing the class declaration for one bit of internal state. Comparing the current label text with the known hints would also work, but it would tie the logic to the wording. I prefer a dynamic property on the dialog, which `QObject` supports directly. It is set right after the table is chosen, while the pointer is still at hand. Its name goes into one constant, so that the place that sets it and the place that reads it cannot drift apart.

The choice of text moves into one helper in the unnamed namespace, which takes the two facts and returns the hint. The constructor calls it with `fileThere` false, so a dialog on which `setEditable` has not been called shows the same hint as today. `setEditable` then calls it with the real answer. Keeping the three texts together makes it easy to see that each situation has its own, and the two existing texts are carried over unchanged.

The new text has to be careful about the reason. `setEditable` receives only a bool, so the dialog knows that the file exists but not why its table is not in force. An error in the file is probably the usual cause, but an unreadable file might lead to the same state. The hint therefore says "wahrscheinlich enthält sie einen Fehler" and does not state it as a fact. Showing the parser's message with its line number would help more, but that message does not reach this class, and obtaining it would widen the interface.

A file table in force needs no distinction. Its hint explains that the region numbers are places in the file, and that stays useful for reading the displayed rules even if the file disappears while the dialog is open. The helper therefore returns that text for both values of `fileThere`, and calling `setEditable` on such a dialog leaves the wording alone.

`setEditable` may also be called more than once. Since the hint is computed afresh from the property and the argument, going from true to false restores the invitation to create a file, and going back brings the other text again. The label already wraps its text, so a hint of a different length should need no layout work of its own. The comment at the top of the file has to mention that the hint can change after construction, because it says that the constructor does all the work.

A test should build the dialog with a null table and check `L_Hinweis` before any call, after `setEditable(true)` and after a following `setEditable(false)`. The first and last texts should be equal, and the middle one should say that the file is present. A second dialog, built with a `FileTable`, should keep its region number hint for both arguments. The enabled state and tooltip of `B_Bearbeiten` are worth checking alongside, since they must not change.

@@ -4,7 +4,9 @@
  * heading and hint to match, and lays the rules of the regions out as consecutive grid rows. The
  * table is read only during construction, so a later change of tariff does not reach an open
  * dialog. Opening the file is left to the owner, which listens for editRequested and calls
- * setEditable to say whether there is a file to open.
+ * setEditable to say whether there is a file to open. That answer can still change the hint after
+ * construction: with the built-in table shown, a file that is there but not in force needs another
+ * advice than a missing one.
  */
 #include "metering/widgets/tarifdlg.h"
 
@@ -34,6 +36,30 @@
     return r.table ? *r.table : tariff::FileTable{};
 }
 
+// The dialog's property that is true when it shows the built-in table.
+constexpr char kBuiltInProperty[] = "builtInTable";
+
+// The hint under the heading, for the table shown and for whether there is a file tarife.txt.
+QString hintText(bool builtIn, bool fileThere) {
+    // With the file's table in force the hint explains the numbers in the grid, which stay as they
+    // are even if the file goes away meanwhile.
+    if (!builtIn)
+        return QStringLiteral("Die Regionsnummern im Telefonbuch sind die Plätze der Regionen "
+                              "in der Datei (0 für die erste).");
+    // Only the file's presence is known here, not why its table is not in force, so the text
+    // gives an error as the likely cause and not as a fact.
+    if (fileThere)
+        return QStringLiteral("Die Datei tarife.txt ist vorhanden, gilt aber nicht; "
+                              "wahrscheinlich enthält sie einen Fehler. Sie lässt sich mit "
+                              "„Im Editor öffnen“ berichtigen (Aufbau im README; Beispiele in "
+                              "/usr/share/doc/dorsval/examples) und wird nach jeder Änderung "
+                              "neu gelesen.");
+    return QStringLiteral("Eigene Tarife: eine Datei tarife.txt neben die anderen Dateien "
+                          "des Programms legen (Aufbau im README; Beispiele in "
+                          "/usr/share/doc/dorsval/examples). Die Datei wird beim Start und "
+                          "nach jeder Änderung gelesen.");
+}
+
 } // namespace
 
 TTarifDlg::TTarifDlg(QWidget* parent, const tariff::FileTable* table,
@@ -48,6 +74,8 @@
     // A copy, so both sources are handled alike below. The heading and the hint still test the
     // pointer, because the copy no longer tells where it came from.
     const tariff::FileTable shown = table ? *table : builtInRules(rs);
+    // The pointer is not kept, so setEditable learns from this property which table is shown.
+    setProperty(kBuiltInProperty, table == nullptr);
     L_Name = new QLabel(this);
     L_Name->setObjectName(QStringLiteral("L_Name"));
     // The name and currency come from the user's file; as plain text, any markup in them is shown
@@ -66,13 +94,8 @@
     L_Hinweis->setObjectName(QStringLiteral("L_Hinweis"));
     L_Hinweis->setTextFormat(Qt::PlainText);
     L_Hinweis->setWordWrap(true);
-    L_Hinweis->setText(
-        table ? QStringLiteral("Die Regionsnummern im Telefonbuch sind die Plätze der Regionen "
-                               "in der Datei (0 für die erste).")
-              : QStringLiteral("Eigene Tarife: eine Datei tarife.txt neben die anderen Dateien "
-                               "des Programms legen (Aufbau im README; Beispiele in "
-                               "/usr/share/doc/dorsval/examples). Die Datei wird beim Start und "
-                               "nach jeder Änderung gelesen."));
+    // Until the owner calls setEditable, the hint assumes that there is no file.
+    L_Hinweis->setText(hintText(table == nullptr, false));
 
     G_Regeln = new QTableWidget(this);
     G_Regeln->setObjectName(QStringLiteral("G_Regeln"));
@@ -151,9 +174,12 @@
 }
 
 // Depends on the file being there, not on its table being in force: a file rejected for an error
-// can still be opened and corrected while the built-in table is shown.
+// can still be opened and corrected while the built-in table is shown. The hint then says so,
+// instead of asking for a file that is already there.
 void TTarifDlg::setEditable(bool fileThere) {
     B_Bearbeiten->setEnabled(fileThere);
     B_Bearbeiten->setToolTip(fileThere ? QString()
                                        : QStringLiteral("Es gibt keine Datei tarife.txt."));
+    // Set afresh on each call, so the hint also follows when the answer changes back.
+    L_Hinweis->setText(hintText(property(kBuiltInProperty).toBool(), fileThere));
 }
